Opening a link falls through to the next launcher when one cannot be started, but not when one starts and then quickly gives up. A desktop with xdg-open installed but no handler configured for the scheme therefore opens nothing, even if gio open would have worked, and the call still counts as a success. When a launcher exits with a failure status shortly after starting, the remaining launchers should be tried in their usual order. Callers must not wait for this. A browser that runs for a long time and then exits with an error must not make the link open again.

The loop in open_url treats "the process was created" as "the url was opened". It calls spawn_detached for each launcher, and as soon as rc is 0 it returns success(). The later launchers are reached only when posix_spawnp itself reports an error, which in practice means that the program is not installed or not executable.

That misses a common way for these programs to fail. They are thin dispatchers: they start without trouble, look for a handler and exit nonzero if they find none. The present code does collect that exit status, because the detached thread passes &status to waitpid, but nothing reads it afterwards. The information that would justify trying gio open arrives and is dropped.

Take the url tel:123 on a machine where xdg-open exists but exits with status 3 at once, and where gio would succeed. Today posix_spawnp gives 0, open_url returns success, the thread reaps the child, and nothing opens. With the new lines open_url still returns success once xdg-open has started. The background thread then sees exit status 3 well inside kGiveUpTime, takes the next command from the list, and runs gio open tel:123.

The obvious alternative is to wait inside open_url until the launcher's outcome is known and to return an honest result. I reject it because the existing comment already names the obstacle: a launcher may run the browser in the foreground, so the wait has no natural end. Even a bounded wait would hold up the caller for seconds. The window code calls open_url and discards its result, and it probably does so on the GLib main loop, where a pause would freeze the page. The header also promises a return once the launcher has started, and I want to keep that promise.

The thread that already reaps the child is therefore the right place for the decision. It must do more than wait, so I split the work. spawn_program only starts a process and hands back its pid, gave_up reaps it and judges how it ended, start_next starts the next command that can be started, and follow alternates between the last two. open_url makes the first start synchronously, so a failure to start any launcher still reaches the caller with the same "cannot start" text for the last launcher tried.

A nonzero exit alone is not enough to move on. If a browser stays in the foreground for an hour and then exits with status 1, the link was opened long ago, and a second launcher would open it again out of nowhere. So gave_up also requires that the child ran for less than kGiveUpTime, which is 5 seconds. For that browser the elapsed time is far above the limit, gave_up returns false, and the thread ends just as it does today. The limit is a judgement: a dispatcher that takes longer to admit defeat is not followed by another, and a handler that fails within 5 seconds is. I accept both, because a missed fallback leaves the present behaviour and an early failure rarely means that the user got the page.

Death by a signal does not count as giving up. WIFEXITED is false in that case, and a killed process says nothing about whether a handler was found. The wait itself keeps its handling of errors: EINTR is retried, and any other error ends the wait. In that second case no status is available, so gave_up returns false instead of guessing from a zeroed variable.

Lifetime needs care, since url is a string_view and the later attempts happen after open_url has returned. Every command gets its own copy of the url before the first start, and the list is moved into the thread, which is then its sole owner. Making the list a static object would save little and would let a detached thread touch it during process shutdown. A deque suits the list because start_next consumes it from the front, and consumption also guarantees that no launcher is tried twice and that the chain ends.

One limit remains by design. If every launcher starts and gives up, the caller has already been told that the open succeeded, and the background thread has nobody to report to. That matches what a successful result means today, namely that a launcher has started. Likewise, if the program quits while the first launcher is still deciding, no further one is tried.

Background starts also read environ and PATH later than the call does. A program that changes its environment while links are being opened could race with that read. I expect the environment to be settled at startup here, but that still has to be checked, and it matters for any test that swaps PATH.

A test should put fake launchers on PATH. An xdg-open that exits with status 3, beside a gio that records its arguments, should lead to open and the url being recorded shortly after open_url returns ok. An xdg-open that exits with 0 should leave gio untouched, and so should one that sleeps past the limit and then exits with 1. With no launcher on PATH, the result should still be the failure text for wslview. The tests must wait for the background attempt to finish before they restore PATH.

@@ -4,15 +4,24 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace tarnvale {
 namespace {
+
+using Command = std::vector<std::string>;
+
+// A launcher that finds no handler exits nonzero within this time of its start. A later exit
+// status is taken to be that of a handler it ran in the foreground.
+constexpr std::chrono::seconds kGiveUpTime{5};
 
 // An opener scope glob: "*" matches any run of characters, "/" included; everything else, "\"
 // too, matches itself exactly.
@@ -52,23 +61,45 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Starts the program and returns 0, or the error that kept it from starting.
-int spawn_detached(std::vector<std::string> argv) {
+// Starts the program, sets pid and returns 0, or returns the error that kept it from starting.
+int spawn_program(Command argv, pid_t& pid) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     FileActions actions;
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
-    if (rc != 0) return rc;
-    // The handler may outlive the call by far (a browser started in the foreground), so it is
-    // reaped by a thread of its own rather than waited for.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return 0;
+    return posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+}
+
+// Reaps a child that has just been started, however long it runs. True if it gave up: it exited
+// nonzero within kGiveUpTime.
+bool gave_up(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           std::chrono::steady_clock::now() - started < kGiveUpTime;
+}
+
+// Starts the first command that can be started, and takes it and those before it off the list.
+// Fails with the last command's error.
+Status start_next(std::deque<Command>& commands, pid_t& pid) {
+    std::string last_error;
+    while (!commands.empty()) {
+        Command argv = std::move(commands.front());
+        commands.pop_front();
+        int rc = spawn_program(argv, pid);
+        if (rc == 0) return success();
+        last_error = "cannot start " + argv.front() + ": " + std::strerror(rc);
+    }
+    return Status::failure(last_error);
+}
+
+// Reaps the started launcher, and goes on to the next command each time one gives up.
+void follow(std::deque<Command> commands, pid_t pid) {
+    while (gave_up(pid) && start_next(commands, pid).ok()) {
+    }
 }
 
 }  // namespace
@@ -83,17 +114,15 @@
 Status open_url(std::string_view url, std::optional<std::string_view> application) {
     if (!opener_admits(url, application))
         return Status::failure("Not allowed to open url " + std::string(url));
-    const std::vector<std::vector<std::string>> launchers = {
+    std::deque<Command> commands = {
         {"xdg-open"}, {"gio", "open"}, {"gnome-open"}, {"kde-open"}, {"wslview"}};
-    std::string last_error;
-    for (const auto& launcher : launchers) {
-        std::vector<std::string> argv = launcher;
-        argv.emplace_back(url);
-        int rc = spawn_detached(argv);
-        if (rc == 0) return success();
-        last_error = "cannot start " + launcher.front() + ": " + std::strerror(rc);
-    }
-    return Status::failure(last_error);
+    for (Command& argv : commands) argv.emplace_back(url);
+    pid_t pid = 0;
+    Status started = start_next(commands, pid);
+    // The handler may outlive the call by far (a browser started in the foreground), so a thread
+    // of its own waits for it, and owns the commands left to try.
+    if (started.ok()) std::thread(follow, std::move(commands), pid).detach();
+    return started;
 }
 
 }  // namespace tarnvale
